The strict JSON parser builds its documents with a class from the `detail` namespace of the nlohmann library, which is not public API and can change with any library update. When repeated member names are refused, it also keeps a second copy of each name in every open object, although the document being built already holds those names. We want the parser to rely on the library's public interface only and to keep each member name once. Callers should notice nothing: the same documents, refusals and refusal texts as today.

The parse rests on two layers. `LimitedSax` receives the library's SAX events, applies our own limits and passes the events to an inner handler. For a real parse, that inner handler is `nlohmann::detail::json_sax_dom_parser<json>`, created in `parse` with a reference to a local `json document`. For `accept_untrusted` it is `NoValue`, which takes each event and builds nothing.

The first problem is the `detail` namespace. By convention it holds the library's internals, so its template parameters and constructor arguments can change in a release that leaves the documented interface alone. Our code spells out both the template argument and the `allow_exceptions_` flag, so such a change would stop this code from compiling. The two `parse_error` signatures also name `nlohmann::detail::exception`, although the library publishes the same type as `json::exception`.

The second problem is duplicated bookkeeping. When `refuse_duplicates_` is set, the wrapper pushes a `std::set<std::string>` for each object it enters and inserts each member name into the innermost set. The inner builder then stores the same name as a key of the object it fills. For an object with many members, the names therefore exist twice until that object closes, and each name is looked up in two trees. That only happens because the wrapper cannot see into the library's builder.

Both problems have one cause, which is that the builder is not ours. If we write the builder ourselves, the `detail` dependency goes away. The object being filled can then also answer whether a name is new, because inserting a member reports whether it was added. So I replace the library's class with a small `DocumentBuilder` and take the sets out of the wrapper.

The obvious alternative is to drop SAX and call `json::parse` with a callback. The callback does report depth and keys, but it has no clean way to end the parse with a reason of our own. We would have to throw through the library or discard values and carry on reading. The SAX interface is public and documented, and returning false from an event ends the parse, so I keep that structure and change only who builds the document.

A smaller alternative is to keep the sets but store `std::string_view` in them. That does not work safely, since the name arrives as a `json::string_t&` that belongs to the lexer and is probably reused for the next token. The views would have to point at keys inside the document, which again requires access to the builder. Once we have that access, a separate set serves no purpose.

The builder needs little state. `document_` is the root, `open_` is a stack of pointers to the containers still being filled, and `member_` points to the value of the last name read. `place` decides where a value goes: it becomes the root if nothing is open, it is appended if the innermost container is an array, and otherwise it is assigned through `member_`. Scalars stop there, while a new array or object is also pushed onto `open_`.

The pointers deserve a check, because appending to an array can move its elements. An array only grows when it is the innermost open container, and at that moment none of its elements is on the stack. Members of an object live in map nodes, which stay put when others are inserted. After a nested object closes, `member_` still points into that nested object, but JSON grammar requires another name before the parent object's next value, and `key` resets the pointer then.

Responsibility for the refusal needs a clear rule. I keep the message and its `Refusal::Kind::Duplicate` in the wrapper, so that one place still records why the parse stopped. The inner handler's `key` answers false only for a repeated name that it has been asked to refuse, and the wrapper turns that answer into the refusal. `NoValue::key` always answers true, so `accept_untrusted` cannot produce this refusal, which matches the `false` it passes today.

Take `{"a":1,"a":2}` with duplicates refused. At present the first `a` goes into the set and into the document, and inserting the second `a` into the set fails, so the wrapper records "duplicate field `a`" and returns false. With the new builder, the first `emplace` adds a null member that then receives 1. The second `emplace` reports that nothing was added, `key` returns false, and the wrapper records the same text before the value 2 is read.

Now take `{"a":1,"a":[2]}` with duplicates allowed. The documented rule for `parse_untrusted` is that the last value wins, so the answer has to be `{"a":[2]}`. In the new builder the second `emplace` leaves the existing 1 in place but returns an iterator to it, so `member_` points at that value. `place` then overwrites it with an empty array, and 2 is appended to that array. Nested objects need no special handling: in `{"a":{"a":1}}` the inner name is looked up in the inner object, so it is not a repetition.

Order of checks matters as well. `enter()` still runs before the inner handler learns of a new object or array, so a container refused there is never built. A repeated name is still refused at the name itself, before its value is looked at, so a text such as `{"a":1,"a":[[...]]}` is reported as a duplicate however deep the second value goes. After any refusal `parse` returns before calling `take`, and the half-built document is destroyed with the builder.

The `refuse_duplicates` argument moves along with the check. `LimitedSax` and `run` lose it, and `DocumentBuilder` receives it from `parse`, so `accept_untrusted` no longer passes a flag that means nothing to a handler without a document. The manifest and rollback readers use `parse_without_duplicates`, and the account handler uses `parse_untrusted`. None of them has to change, because the public functions keep their signatures and results.

Tests should pin down the builder, since that code was previously the library's. Useful cases are a scalar at the root, empty containers, an array of objects followed by further elements, and a member that comes after a nested object, each compared with what `json::parse` gives. For repeated names, I would check that a scalar replaced by an array, and an array replaced by another array, keep only the last value. The same texts should be refused with the first repeated name when read through `parse_strict`.

@@ -8,7 +8,7 @@
 #include "core/strict_json.h"
 
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,12 +31,12 @@
   return text;
 }
 
-// Counts nesting (and, when asked, member names per object) around a handler of the library's
-// SAX interface, and stops the parse at the first refusal.
+// Counts nesting around a handler of the library's SAX interface, and stops the parse at the
+// first refusal, whether its own or the inner handler's refusal of a member name.
 template <typename Inner>
 class LimitedSax {
  public:
-  LimitedSax(Inner& inner, bool refuse_duplicates) : inner_(inner), refuse_duplicates_(refuse_duplicates) {}
+  explicit LimitedSax(Inner& inner) : inner_(inner) {}
 
   bool null() { return inner_.null(); }
   bool boolean(bool v) { return inner_.boolean(v); }
@@ -46,36 +46,23 @@
   bool string(json::string_t& v) { return inner_.string(v); }
   bool binary(json::binary_t& v) { return inner_.binary(v); }
 
-  bool start_object(std::size_t size) {
-    if (!enter()) return false;
-    // One set per open object, dropped again in end_object. Arrays add none, so the last set
-    // belongs to the innermost open object even from inside an array.
-    if (refuse_duplicates_) keys_.emplace_back();
-    return inner_.start_object(size);
-  }
+  bool start_object(std::size_t size) { return enter() && inner_.start_object(size); }
   bool key(json::string_t& name) {
-    // {"a":{"a":1}} passes because each object has its own set; {"a":1,"a":2} stops at the second
-    // name, before the inner handler sees it.
-    if (refuse_duplicates_ && !keys_.back().insert(name).second) {
-      error_ = Refusal{Refusal::Kind::Duplicate, fmt::format("duplicate field `{}`", name)};
-      return false;
-    }
-    return inner_.key(name);
+    // An inner handler answers false only for a repeated name that it was asked to refuse.
+    if (inner_.key(name)) return true;
+    error_ = Refusal{Refusal::Kind::Duplicate, fmt::format("duplicate field `{}`", name)};
+    return false;
   }
   bool end_object() {
-    if (refuse_duplicates_) keys_.pop_back();
     --depth_;
     return inner_.end_object();
   }
-  bool start_array(std::size_t size) {
-    if (!enter()) return false;
-    return inner_.start_array(size);
-  }
+  bool start_array(std::size_t size) { return enter() && inner_.start_array(size); }
   bool end_array() {
     --depth_;
     return inner_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
     error_ = Refusal{Refusal::Kind::Syntax, syntax_reason(ex.what())};
     return false;
   }
@@ -94,9 +81,7 @@
   }
 
   Inner& inner_;
-  const bool refuse_duplicates_;
   std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
   std::optional<Refusal> error_;
 };
 
@@ -115,12 +100,79 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
 
+// Builds the document through the library's public interface. The object being filled holds the
+// names read so far, so it also tells whether a name is repeated.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(bool refuse_duplicates) : refuse_duplicates_(refuse_duplicates) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(v); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool key(const json::string_t& name) {
+    // {"a":{"a":1}} passes because each name is looked up in its own object; {"a":1,"a":2} stops
+    // at the second name, or overwrites the 1 where repeated names are allowed.
+    auto [member, added] = open_.back()->emplace(name, nullptr);
+    member_ = &member.value();
+    return added || !refuse_duplicates_;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  // The finished document; only meaningful after a parse without a refusal.
+  json take() { return std::move(document_); }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts the value at the root, at the end of the innermost array or under the last name read.
+  json* place(json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  const bool refuse_duplicates_;
+  json document_;
+  // Outermost first. An array grows only while it is the last one here, so growing it never moves
+  // a container that another entry points to.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+};
+
 template <typename Inner>
-std::optional<Refusal> run(std::string_view text, Inner& inner, bool refuse_duplicates) {
-  LimitedSax<Inner> sax(inner, refuse_duplicates);
+std::optional<Refusal> run(std::string_view text, Inner& inner) {
+  LimitedSax<Inner> sax(inner);
   bool ok = false;
   try {
     // Strict means that text after the first complete value is an error; comments are errors as
@@ -139,12 +191,10 @@
 }
 
 std::expected<json, Refusal> parse(std::string_view text, bool refuse_duplicates) {
-  json document;
-  // The builder fills the document by reference while events arrive, so after a refusal it may be
-  // half built and is dropped.
-  nlohmann::detail::json_sax_dom_parser<json> builder(document, /*allow_exceptions_=*/false);
-  if (auto error = run(text, builder, refuse_duplicates)) return std::unexpected(std::move(*error));
-  return document;
+  DocumentBuilder builder(refuse_duplicates);
+  // After a refusal the document may be half built, and is dropped together with the builder.
+  if (auto error = run(text, builder)) return std::unexpected(std::move(*error));
+  return builder.take();
 }
 
 std::expected<json, std::string> text_only(std::expected<json, Refusal> parsed) {
@@ -164,7 +214,7 @@
 // Applies the same depth and syntax rules as parse_untrusted, without the memory for a document.
 bool accept_untrusted(std::string_view text) {
   NoValue nothing;
-  return !run(text, nothing, false).has_value();
+  return !run(text, nothing).has_value();
 }
 
 }  // namespace quorvane::core::strict_json
